The large-attachment test only covers a message that carries a single 100 MB attachment. Nothing in it would notice an import that streams one attachment correctly but mixes up the temporary files of two, or keeps one of them in memory while the other goes to disk. Please also cover a message whose 100 MB is split over two attachments. Each one must keep its own file name, size and content, stay out of memory, and leave the import's memory growth under the present limit. The checks on the single 100 MB attachment must all remain.

The present test writes one message with a text part and one attachment called big.bin, whose size is `kSize`, or 104,857,600 bytes. It imports that message inside `peakGrowthWhile` and then inspects `model.attachments[0]`. The checks are good ones: the source must not be a `MemorySource`, the resident set must grow by less than `48l << 20` bytes, and the hash must match. But they all concern one attachment, and the assertion before them requires exactly one.

That leaves the case where large contents meet each other. The importer's header promises that attachments whose encoded content exceeds a limit, 4 MB by default, go to an unlinked temporary file. With a single attachment there is a single such file, so a mistake in pairing files with attachments cannot show. If both attachments ended up reading the same file, or if their sources were swapped, today's test would still pass, because index 0 is the only index there is.

The cause is how the test is built. Generating the message, importing it and checking it are one body, tied to the constant `kSize` and the string `expectedSha`. A second case would mean copying the base64 writer, which is the longest part. I prefer to turn that body into a function, `importAndCheck`, that takes a list of sizes and runs the same steps for any number of attachments. Each test then only states its sizes.

I considered separate helpers for writing and for checking. They would have to pass the path, the hashes and the temporary folder between them, and both cases want exactly the same sequence anyway. One function keeps the `TempDir` alive across the import and the reading, just as the test body does now. The existing block that holds the `ofstream` also becomes the loop over `sizes` quite naturally, so the code that generates the content barely moves.

The random generator needs care. Today `std::mt19937_64 random(42)` is created beside the checksum, inside the block. If it stayed there once the block is a loop, every attachment would start from the same seed, and two attachments would share a common prefix. With equal sizes they would be identical, and a swap would be invisible. I create it once before the loop, so the second attachment continues the sequence where the first stops. The first attachment still begins with the same values, so the 100 MB case keeps its content.

The stream also changes its lifetime. At present the closing brace of the block destroys `out`, which flushes the message before the import reads it. In the new layout `out` lives at function level, because the headers come before the loop and the closing delimiter comes after it. Without an explicit `close()`, the tail of the message could still sit in the stream's buffer when `importMessageFile` opens the path. I close it before the import and assert `out.good()`, so that a full disk is reported as a failed write and not as a puzzling hash mismatch.

The multipart framing has to hold for more than one part. Each base64 body ends with a CRLF, so the next `--B` line can follow it directly, as the closing `--B--` does now. The closing delimiter must be written once, after all the parts. If it stayed inside the loop, the first one would end the multipart, and the second attachment would probably be treated as trailing text. The `ASSERT_EQ` on the number of attachments against `sizes.size()` guards that framing as well.

For the new case I choose 51 MB and 49 MB. They add up to the same 100 MB, and each is larger than the 48 MB growth limit: 53,477,376 and 51,380,224 bytes against 50,331,648. So an import that keeps just one of the two in memory already fails, whichever one it is. An uneven split such as 60 and 40 would let the smaller one slip under the limit. The sizes also differ from each other, so a swap shows in `size()` before any hash is computed.

The sizes exercise the end of the body in different ways too. The present case leaves 262,144 bytes after 224 full chunks, which is 4,599 full lines and one line of 1 byte. With 51 MB, 114 full chunks leave 245,760 bytes, which is 4,311 full lines and a last line of 33 bytes. As 33 is a multiple of 3, that body ends without padding. With 49 MB, 110 chunks leave 16,384 bytes, so the last line has 25 bytes and does need padding. The comment about the remainder therefore has to say that its numbers belong to 100 MB.

Names make the pairing explicit. Each part is called big0.bin, big1.bin and so on, with the number taken from `expectedShas.size()` before that part's hash is appended. The check reads `kPrAttachLongFilename` through `stringProp`, the same property that the fidelity records use for an attachment's name. The 100 MB attachment becomes big0.bin instead of big.bin, and no present check depends on the old name. I add a `SCOPED_TRACE` with the index, because a failure inside the loop would otherwise not say which attachment it concerns.

As an example, suppose an import gave both attachments the source of the first. Under the present lines the only message has one attachment, so everything passes. Under the new lines the second iteration compares a size of 53,477,376 with the expected 51,380,224 and fails, and the hash comparison fails as well. For a correct import the first iteration sees big0.bin and the second sees big1.bin, each with its own size and SHA-256.

The single 100 MB test keeps its name and its checks: the attachment count, the source kind, the growth limit, the hash, `kPrAttachSize` and the paperclip. The limit stays at 48 MB for both cases, since streaming should not cost more just because there are two parts. The cast to `std::int32_t` remains safe, because none of the sizes exceeds 104,857,600. The new case writes and hashes another 100 MB, so the suite takes longer and briefly needs more temporary disk space. I accept that, because smaller attachments would fall below the growth limit and prove much less about memory.

@@ -1,5 +1,5 @@
-// A 100 MB attachment is decoded once, into a temporary file, and read back in pieces: the
-// import never holds it in memory, let alone twice.
+// 100 MB of content, in one attachment or in two, is decoded once, into temporary files, and read
+// back in pieces: the import never holds it in memory, let alone twice.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mime/importer.h"
 #include "paperclip.h"
@@ -52,31 +54,32 @@
   return peak - before;
 }
 
-}  // namespace
-
-TEST(LargeAttachment, HundredMegabytesAreStreamedNotCopied) {
-  // 100 << 20 = 104,857,600 bytes of random content.
-  constexpr std::size_t kSize = 100u << 20;
+// Writes a message with one attachment of random content per entry of `sizes`, imports it, and
+// checks that each attachment keeps its name, size and content and that none is held in memory.
+void importAndCheck(const std::vector<std::size_t>& sizes) {
   test::TempDir dir;
   const std::string path = (dir.path() / "big.eml").string();
-  std::string expectedSha;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "From: a@example.com\r\nSubject: big\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
-           "--B\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
-           "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=big.bin\r\n"
+  std::vector<std::string> expectedShas;
+  std::ofstream out(path, std::ios::binary);
+  out << "From: a@example.com\r\nSubject: big\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
+         "--B\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n";
+  // One generator runs through all attachments, so that they do not share their content.
+  std::mt19937_64 random(42);
+  for (const std::size_t size : sizes) {
+    // Named big0.bin, big1.bin and so on, in message order.
+    out << "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=big"
+        << expectedShas.size() << ".bin\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n";
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-    std::mt19937_64 random(42);
     std::vector<std::uint64_t> chunk(57 * 1024 / 8 * 8);  // a multiple of 3 bytes per line group
     std::vector<char> encoded(chunk.size() * 8 * 4 / 3 + 4096);
     std::size_t written = 0;
-    while (written < kSize) {
+    while (written < size) {
       for (auto& v : chunk) v = random();
       // The chunk holds 58,368 words, or 466,944 bytes, which is exactly 8,192 lines of 57. So
-      // every chunk but the last is a whole number of full lines. After 224 full chunks, 262,144
-      // bytes remain, which is 4,599 full lines and a last line of 1 byte.
-      const std::size_t n = std::min(chunk.size() * 8 / 57 * 57, kSize - written);
+      // every chunk but the last is a whole number of full lines. Of 100 MB, 262,144 bytes remain
+      // after 224 full chunks, which is 4,599 full lines and a last line of 1 byte.
+      const std::size_t n = std::min(chunk.size() * 8 / 57 * 57, size - written);
       // Only the `n` bytes actually encoded enter the checksum, so the unused tail of the last
       // chunk does not count.
       g_checksum_update(sum, reinterpret_cast<const guchar*>(chunk.data()), static_cast<gssize>(n));
@@ -93,28 +96,49 @@
       out << lines;
       written += n;
     }
-    // The closing delimiter follows the CRLF of the last base64 line directly.
-    out << "--B--\r\n";
     // The checksum owns the string that g_checksum_get_string returns, so it is copied into
-    // `expectedSha` before g_checksum_free.
-    expectedSha = g_checksum_get_string(sum);
+    // `expectedShas` before g_checksum_free.
+    expectedShas.push_back(g_checksum_get_string(sum));
     g_checksum_free(sum);
   }
+  // The closing delimiter follows the CRLF of the last base64 line directly.
+  out << "--B--\r\n";
+  // The import opens the file by its path, so the whole message must be in it by then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 
   pst::MessageModel model;
   // The whole import, including writing the decoded content out, runs inside the sampled window.
   const long growth = peakGrowthWhile([&] { model = mime::importMessageFile(path, {}); });
-  ASSERT_EQ(model.attachments.size(), 1u);
-  const auto* data = model.attachments[0].props.getAs<std::shared_ptr<const pst::ByteSource>>(pst::kPrAttachDataBin);
-  ASSERT_TRUE(data && *data);
-  EXPECT_EQ((*data)->size(), kSize);
-  // The content must come from some source other than the in-memory kind.
-  EXPECT_EQ(dynamic_cast<const pst::MemorySource*>(data->get()), nullptr) << "large content must not sit in memory";
-  // The limit is under half the attachment size, so an import holding the content once in memory
-  // would already fail.
+  ASSERT_EQ(model.attachments.size(), sizes.size());
+  // The limit is under half of the 100 MB that each test attaches, so an import holding the
+  // content once in memory would already fail.
   EXPECT_LT(growth, 48l << 20) << "the import grew the resident set by " << (growth >> 20) << " MB";
-  EXPECT_EQ(test::sha256Of(**data), expectedSha);
-  // 104,857,600 fits in an int32, so the cast loses nothing.
-  EXPECT_EQ(*model.attachments[0].props.getAs<std::int32_t>(pst::kPrAttachSize), static_cast<std::int32_t>(kSize));
   EXPECT_TRUE(mailfold::test::paperclipShows(model));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    const pst::PropertyBag& props = model.attachments[i].props;
+    EXPECT_EQ(test::stringProp(props, pst::kPrAttachLongFilename), "big" + std::to_string(i) + ".bin");
+    const auto* data = props.getAs<std::shared_ptr<const pst::ByteSource>>(pst::kPrAttachDataBin);
+    ASSERT_TRUE(data && *data);
+    EXPECT_EQ((*data)->size(), sizes[i]);
+    // The content must come from some source other than the in-memory kind.
+    EXPECT_EQ(dynamic_cast<const pst::MemorySource*>(data->get()), nullptr) << "large content must not sit in memory";
+    EXPECT_EQ(test::sha256Of(**data), expectedShas[i]);
+    // No size here exceeds 104,857,600, which fits in an int32, so the cast loses nothing.
+    EXPECT_EQ(*props.getAs<std::int32_t>(pst::kPrAttachSize), static_cast<std::int32_t>(sizes[i]));
+  }
 }
+
+}  // namespace
+
+TEST(LargeAttachment, HundredMegabytesAreStreamedNotCopied) {
+  // 100 << 20 = 104,857,600 bytes of random content.
+  importAndCheck({100u << 20});
+}
+
+TEST(LargeAttachment, TwoLargeAttachmentsKeepTheirOwnContent) {
+  // Each size is above the 48 MB growth limit, so holding either one in memory fails. The sizes
+  // differ, so mixed-up contents show in the size as well as in the checksum.
+  importAndCheck({51u << 20, 49u << 20});
+}
